The decks that exercise the three limiting stability criteria all send their flow along x, in one row of cells. The y side of the velocity, injection and dispersion limits therefore never decides a result here, and a mix-up of columns and rows there would pass unnoticed. Please cover flow along a column of cells as well: CELDIS limiting at the thin outlet cell, the stronger of two injection wells limiting and being named, and a dispersivity small enough that CELDIS limits although dispersion is active. The existing checks along x must stay as they are.

The deck builder behind these tests is row_deck(). It sets NX to 8 and NY to 3, puts code 1 at index 8 + 1 and code 2 at index 8 + 6, and gives the source beds 100 and 90 m at those same indices. The three tests whose setup I am changing start from it, so the water always moves in x. No deck here has a y velocity worth printing.

That leaves a real gap, because the program keeps x and y apart. The Velocity struct holds VXMAX with IXVX and IYVX, and separately VYMAX with IXVY and IYVY, and it has DXX and DYY as separate dispersion arrays. A swapped index or a cell width taken from the wrong direction on the y side would leave these row decks untouched.

The cheapest strong test is the same problem turned by ninety degrees. The cells are square, with XDEL and YDEL both 10, so a 3 by 8 grid with flow down column 2 is physically identical to the 8 by 3 grid with flow along row 2. The printed ratios must then agree, and only the node numbers in the messages trade places. The expected values therefore come from the same continuity argument that the file already uses, not from numbers copied out of a listing.

What stands in the way is the hard-coded indexing. Maps are given row by row, so 8 + 6 means column 7 of row 2 only when a row has 8 entries. If I merely swapped NX and NY, index 14 would fall in row 5, column 3 of the 3 by 8 grid, which is a border cell. The leaky node would sit outside the line and the deck would make no sense.

So I number the cells along the line and let one small function, map_index, turn a cell number into a map position. For cell 7 along x it gives 8 + 6 = 14, exactly the present index. Along y it gives 3 * 6 + 1 = 19, which is row 7, column 2. Cell 2 gives 9 along x, as now, and 4 along y. The builder becomes line_deck, which takes the direction, and everything else in it stays: transmissivity 0.01, both leakances 1e-3, and 95 m in the other cells of the head map.

I considered writing a second builder for the column and leaving row_deck() alone. That would duplicate the codes, the heads and the thicknesses, and the argument that the two decks are the same problem would then depend on two copies staying in step. With a direction parameter the equivalence is built in.

The thin outlet cell is already set up twice, once in the CELDIS test and once in the dispersion test, with the same three lines. The column cases need it twice more, so I move it into thin_outlet_deck. The comment that half the water in the last active cell makes the face into it the fastest one goes with it. The two existing tests then ask for this deck along x and get the same thickness map as before, 10 everywhere and 5 at index 14.

For the CELDIS case along the column, the inflow cell fills in 2.5*100/Q. A particle crosses half a cell at the outlet in 0.5*10*1.25*10/Q, which is 62.5/Q. The ratio is 4, as it is along the row, and I keep the tolerance of 4e-3. With the present decks there is no such run at all; with the new one, a y velocity scaled wrongly or ignored would move the ratio away from 4 or change the limiting criterion.

The CELDIS message names the two nodes of the face. The row message spells out an x velocity, and the y message probably has matching wording, but I do not want to fix a text that I have not confirmed. The column test therefore looks only for the node pair (   2,   6) AND (   2,   7) somewhere in the block, in the same four-column format. The existing has_line compares whole lines, so this needs a small companion that searches within a line. The pair is what matters, since it is where swapped indices would show.

For injection I use two wells in the column instead of just turning the single-well deck. The weaker one injects 0.005 at cell 3 and the stronger one 0.01 at cell 6. Both cells hold the same water, so the fill times are 2.5*100/0.005 = 50000 s and 2.5*100/0.01 = 25000 s. The limit must be 25000 and the message must name IX = 2 and IY = 6. Listing the weaker well first, and placing it nearer the top, means that a search which keeps the first injecting cell it meets would fail.

That test only holds if CELDIS does not limit first, so I check the flow split. A leaky node resists with 1/(1e-3*100) = 10, and each face between cells with 100. Cell 3 reaches its leaky node through 110, cell 6 reaches its own through 110, and the two wells are 300 apart. Solving for the 0.015 injected in total gives about 0.0089 through the face from cell 6 to cell 7 and about 0.0061 at the other end. With CELDIS at 1 the fastest crossing takes about 250/0.0089, or roughly 28000 s, which is longer than 25000 s, so injection does limit.

For dispersion the present test uses BETA = 20 and expects TIMEDISP to be half of the CELDIS time, because the ratio is XDEL/BETA. Along the column I choose BETA = 5, which puts the ratio at 10/5 = 2 and hands the limit back to CELDIS. This covers the other side of the comparison: dispersion is computed and printed, yet it must not win. DLTRAT stays at 0.1, so if the transverse dispersivity were used for flow along y, the ratio would come out near 20.

In the single-well test I only replace how the deck starts. It still sets every source bed to 100 m and puts the 0.01 injection at column 4, row 2. The well positions are written as plain ix and iy pairs, as DeckWell takes them, so the column deck simply has 2 in the first place and the cell number in the second.

The runs should stay modest. The CELDIS column case and the dispersion column case need about as many particle moves as the row deck with CELDIS 0.5, since that limit is the same in all three, and the two-well case needs far fewer because its step is 25000 s. What still has to be confirmed by running the suite is that the flow solver converges as tightly down a column as along a row. I expect that it does, because a single line of cells is the same one-dimensional problem in either direction.

@@ -1,8 +1,8 @@
 // The three limiting criteria reached by small decks run from input.dat to the
-// listing: steady flow along one row of cells between two leaky nodes, or from an
-// injection well to them. The cell named by each message follows from the layout
+// listing: steady flow along one row or column of cells between two leaky nodes, or
+// from injection wells to them. The cell named by each message follows from the layout
 // of the deck; the ratios between the printed limits follow from the continuity
-// of the flow along the row, whatever the heads.
+// of the flow along the line of cells, whatever the heads.
 #include "driver/driver.hpp"
 
 #include "support/deck_builder.hpp"
@@ -32,24 +32,41 @@
     return m;
 }
 
-// One row of active cells (row 2 of three) in an 8 x 3 grid of 10 m cells;
-// leaky nodes with code 1 at column 2 (source bed at 100 m) and code 2 at column 7
-// (90 m, or 100 m for the injection deck).
-Deck row_deck() {
+// One line of active 10 m cells, numbered 2 to 7 along it: row 2 of an 8 x 3 grid
+// (along x) or column 2 of a 3 x 8 grid (along y).
+enum class Line { AlongX, AlongY };
+
+// Index of cell k of the line in a map given row by row.
+std::size_t map_index(Line line, std::size_t k) {
+    return line == Line::AlongX ? 8 + (k - 1) : 3 * (k - 1) + 1;
+}
+
+// Leaky nodes with code 1 at cell 2 (source bed at 100 m) and code 2 at cell 7
+// (90 m, or 100 m for the injection decks).
+Deck line_deck(Line line) {
     Deck d;
-    d.NX = 8;
-    d.NY = 3;
+    d.NX = line == Line::AlongX ? 8 : 3;
+    d.NY = line == Line::AlongX ? 3 : 8;
     d.XDEL = d.YDEL = 10;
     d.trans = DeckMap::constant(0.01);
     std::vector<double> codes(8 * 3, 0);
-    codes[8 + 1] = 1;
-    codes[8 + 6] = 2;
+    codes[map_index(line, 2)] = 1;
+    codes[map_index(line, 7)] = 2;
     d.nodeid = map_of(codes);
     d.codes = {DeckCode{1, 1e-3, {0}}, DeckCode{2, 1e-3, {0}}};
     std::vector<double> wt(8 * 3, 95);
-    wt[8 + 1] = 100;
-    wt[8 + 6] = 90;
+    wt[map_index(line, 2)] = 100;
+    wt[map_index(line, 7)] = 90;
     d.wt = map_of(wt);
+    return d;
+}
+
+// The last active cell holds half the water: the fastest face is the one into it.
+Deck thin_outlet_deck(Line line) {
+    Deck d = line_deck(line);
+    std::vector<double> thick(8 * 3, 10);
+    thick[map_index(line, 7)] = 5;
+    d.thick = map_of(thick);
     return d;
 }
 
@@ -69,6 +86,13 @@
     return false;
 }
 
+// Whether the text occurs within one of the lines.
+bool has_text(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& l : lines)
+        if (l.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // Value printed after the label on the line that starts with it.
 double value_after(const std::vector<std::string>& lines, const std::string& label) {
     for (const auto& l : lines)
@@ -85,12 +109,7 @@
 }
 
 TEST(CriteriaDecks, CeldisLimitsAtTheThinnestCell) {
-    Deck d = row_deck();
-    // the last active cell holds half the water: the fastest face is the one into it
-    std::vector<double> thick(8 * 3, 10);
-    thick[8 + 6] = 5;
-    d.thick = map_of(thick);
-    const auto lines = run_deck(d);
+    const auto lines = run_deck(thin_outlet_deck(Line::AlongX));
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(has_line(lines, "0          THE LIMITING STABILITY CRITERION IS CELDIS"));
     EXPECT_TRUE(has_line(
@@ -105,7 +124,7 @@
 }
 
 TEST(CriteriaDecks, InjectionLimitsAtTheWell) {
-    Deck d = row_deck();
+    Deck d = line_deck(Line::AlongX);
     std::vector<double> wt(8 * 3, 100);
     d.wt = map_of(wt);
     d.wells = {{4, 2, -0.01, {1}}};
@@ -123,10 +142,7 @@
 }
 
 TEST(CriteriaDecks, DispersionLimitsWithALargeDispersivity) {
-    Deck d = row_deck();
-    std::vector<double> thick(8 * 3, 10);
-    thick[8 + 6] = 5;
-    d.thick = map_of(thick);
+    Deck d = thin_outlet_deck(Line::AlongX);
     d.BETA = 20;
     d.DLTRAT = 0.1;
     const auto lines = run_deck(d);
@@ -140,5 +156,46 @@
     EXPECT_NEAR(timedisp / celdis, 0.5, 5e-4);
 }
 
+TEST(CriteriaDecks, CeldisLimitsAlongAColumn) {
+    const auto lines = run_deck(thin_outlet_deck(Line::AlongY));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(has_line(lines, "0          THE LIMITING STABILITY CRITERION IS CELDIS"));
+    EXPECT_TRUE(has_text(lines, "(   2,   6) AND (   2,   7)"));
+    // the cells are square, so the ratio is that of the row: 2.5/(0.5*1.25) = 4
+    const double tmv = value_after(lines, "0 TMV (MAX. INJ.) =");
+    const double celdis = value_after(lines, "  TIMV (CELDIS)   =");
+    EXPECT_NEAR(tmv / celdis, 4.0, 4e-3);
+}
+
+TEST(CriteriaDecks, StrongerOfTwoWellsLimitsAlongAColumn) {
+    Deck d = line_deck(Line::AlongY);
+    d.wt = map_of(std::vector<double>(8 * 3, 100));
+    d.wells = {{2, 3, -0.005, {1}}, {2, 6, -0.01, {1}}};
+    // the largest flow, from cell 6 to the leaky node next to it, is about 0.0089:
+    // less than the stronger well injects, so that CELDIS = 1 does not limit
+    d.CELDIS = 1;
+    const auto lines = run_deck(d);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(
+        has_line(lines, "0          THE LIMITING STABILITY CRITERION IS MAXIMUM INJECTION RATE"));
+    EXPECT_TRUE(
+        has_line(lines, "                MAX. INJECTION OCCURS AT CELL IX =    2  IY =    6"));
+    // THCK*AREA/Q of the stronger well; the weaker one would allow 50000
+    EXPECT_NEAR(value_after(lines, "0 TMV (MAX. INJ.) ="), 25000.0, 1.0);
+}
+
+TEST(CriteriaDecks, SmallDispersivityLeavesTheLimitToCeldisAlongAColumn) {
+    Deck d = thin_outlet_deck(Line::AlongY);
+    d.BETA = 5;
+    d.DLTRAT = 0.1;
+    const auto lines = run_deck(d);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(has_line(lines, "0          THE LIMITING STABILITY CRITERION IS CELDIS"));
+    // the longitudinal dispersivity acts along y: a ratio of YDEL/BETA
+    const double timedisp = value_after(lines, "   TIMEDISP =");
+    const double celdis = value_after(lines, "  TIMV (CELDIS)   =");
+    EXPECT_NEAR(timedisp / celdis, 2.0, 2e-3);
+}
+
 } // namespace
 } // namespace tarnix
